While a grouping run moves its images or folders, the page gets only a number for the progress bar. The status line says nothing about how far the run is or which group is being filled. The bar can also end up wrong: when a run is stopped or fails part way, it may stay behind the number of items already moved. Please have grouping report a status line with items moved, total and current group, worded for images or folders. The bar and status should end on the items actually moved, however the run ends. Log lines and returned text stay as they are.

The grouping run passes `group_images` a callback that receives `done` and `total`, and the callback does one thing: if `throttle.due(done == total)` agrees and `report.progress` is set, it calls `report.progress(done)`. `BatchReport` also has a `status` function, documented as the status line while the run goes on, but the grouping callback never calls it. A seller who moves several hundred photos therefore sees a bar and no words until the final text arrives.

The second weakness comes from how the throttle decides what counts as last. `due` lets an update through when 150 ms have passed since the previous one, when it is the first one, or when its `last` argument is true. The grouping callback passes `done == total`, so after the first item only the final item of a complete run is guaranteed to be shown. A set stop ends `group_images` normally before the next item, and a taken name ends it with an exception while the items already moved stay where they are. In both cases the last callback had `done` below `total`, and its update may have been discarded.

A concrete case is 30 images with 12 per folder, stopped after 7 moves that all take place within 150 ms. Today the first callback shows 1 on the bar and the next six are rejected by the throttle. `group_images` then returns 7, the tally records 7, and the bar stays at 1. The end line is worded from the tally, so the page ends up showing two different counts for the same run.

The throttle alone cannot fix this, because when an update arrives it cannot know that no further one will follow. What is missing is a memory of the update that was held back, plus a moment after the run at which it can be shown. I put both in a small class, `GroupingProgress`, which owns the throttle, keeps the latest `done` and `total`, and marks them as pending when the throttle refuses them. Its `finish` shows a pending update and otherwise does nothing.

A simpler option is to call `report.progress(moved)` after `group_images` returns. That covers a stop but not a failure, because the exception leaves `moved` unset. It would also repeat the value when the last update has already been shown. Recording the count in the callback works for every ending, and the pending flag means that a complete run makes exactly the same progress calls as today.

For the status wording I want the position among the items and the group being filled. `group_images` fills its folders in order with at most `count` items each, so the item numbered `done` belongs to group `(done - 1) / count + 1`, and the whole run needs `(total - 1) / count + 1` groups. With 30 images and 12 per folder, item 12 gives "正在归类：12/30 张图片，第 1/3 组" and item 13 gives "正在归类：13/30 张图片，第 2/3 组". In the stopped run above, `finish` now moves the bar to 7 and sets the status to "正在归类：7/30 张图片，第 1/3 组".

The arithmetic depends on two preconditions. The division needs `count` to be at least 1, and `group_images` throws its `ValueError` for a smaller count before anything is made, so no callback runs and nothing is pending. The subtraction needs `done` and `total` to be at least 1, which holds because the callback runs only after an item has been moved. An empty list produces no callback at all, so `finish` stays silent there too. I subtract before dividing instead of adding `count - 1`, so a very large `count` cannot overflow the sum.

The unit follows the distinction the run already makes for its end line: `kind` equal to "文件夹" means folders, and anything else means images. I compute that once as `folders` and use it for both the `BatchEnd` value and the status unit, so the two cannot disagree. Either report function may be empty, so `show` tests `progress` and `status` separately, and a page that sets only one of them still gets its updates.

Exceptions need some care because `finish` is called on both paths. In `moved`, the pending flag is settled before `show` runs, so if a report function throws from inside the callback, the catch branch does not repeat that update. `finish` clears the flag before showing for the same reason. In the catch branch I word the failure text first and call `finish` afterwards, so the final text is ready before the last update goes out and is still logged after it.

What the run returns and logs does not change. The success text still comes from the tally, the failure text is still "分组失败：" followed by the message, and there is no additional log line. The comment on `Throttle` does need correcting: it promises to let the last update through always, while the class does so only for an update its caller marks as last. I make it say that, because the misunderstanding behind that promise is exactly what leaves the bar behind.

A test should group a few small files with a stop that is set from the first progress or status call onwards, and check that the last progress value equals the number of files moved. A second should put two files of the same name from different folders into one group, preceded by several others, and check that the bar ends on the items moved before the clash. A third should run to completion with a `count` that does not divide the total and check that the last status names the final group, once for images and once for folders. None of them should expect a fixed number of intermediate updates, since that depends on timing.

@@ -1,6 +1,7 @@
 #include "tools/fileops/batch_runs.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Lets an update through at most every 0.15 s, and always the last one.
+// Lets an update through at most every 0.15 s, and always one its caller
+// marks as the last. A run that ends early never marks one.
 class Throttle {
  public:
   bool due(bool last) {
@@ -28,6 +30,50 @@
  private:
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
+};
+
+// What a grouping shows while it moves its items: the bar, and a status line
+// with the group being filled. An update the throttle holds back is kept, so
+// that a run stopped or failing part way still ends on what was moved.
+class GroupingProgress {
+ public:
+  GroupingProgress(const BatchReport& report, long long count, bool folders)
+      : report_(report), count_(count), unit_(folders ? " 个文件夹" : " 张图片") {}
+
+  // After each moved item.
+  void moved(std::size_t done, std::size_t total) {
+    done_ = done;
+    total_ = total;
+    pending_ = !throttle_.due(done == total);
+    if (!pending_) show();
+  }
+
+  // Once the run has ended, however it did: shows the update held back, if any.
+  void finish() {
+    if (!pending_) return;
+    pending_ = false;
+    show();
+  }
+
+ private:
+  // Only reached with an item moved, so done_, total_ and count_ are at least 1.
+  void show() const {
+    if (report_.progress) report_.progress(done_);
+    if (!report_.status) return;
+    const auto per_group = static_cast<std::size_t>(count_);
+    const std::size_t group = (done_ - 1) / per_group + 1;
+    const std::size_t groups = (total_ - 1) / per_group + 1;
+    report_.status("正在归类：" + std::to_string(done_) + "/" + std::to_string(total_) + unit_ + "，第 " +
+                   std::to_string(group) + "/" + std::to_string(groups) + " 组");
+  }
+
+  const BatchReport& report_;
+  long long count_;
+  const char* unit_;
+  Throttle throttle_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -82,21 +128,24 @@
 
 std::string run_grouping(const std::vector<fs::path>& files, const fs::path& output, long long count,
                          const std::string& kind, const platform::StopEvent& stop, const BatchReport& report) {
-  Throttle throttle;
+  const bool folders = kind == "文件夹";
+  GroupingProgress shown(report, count, folders);
   std::string text;
-  report.tally->begin(files.size(), kind == "文件夹" ? BatchEnd::grouped_folders : BatchEnd::grouped_images);
+  report.tally->begin(files.size(), folders ? BatchEnd::grouped_folders : BatchEnd::grouped_images);
   try {
     const auto [moved, destination] = group_images(
         files, output, count, &stop,
-        [&](std::size_t done, std::size_t total) {
-          if (throttle.due(done == total) && report.progress) report.progress(done);
-        },
+        [&](std::size_t done, std::size_t total) { shown.moved(done, total); },
         kind);
     report.tally->done(moved);
     report.tally->saved_to(destination);
+    // A stop ends the grouping normally, before its last item.
+    shown.finish();
     text = report.tally->end_line();
   } catch (...) {
     text = "分组失败：" + failure_message(std::current_exception());
+    // The items moved before the failure stay in their groups.
+    shown.finish();
   }
   if (report.log) report.log(text);
   return text;
